The tests here check that an Error keeps its message, kind, code and detail apart, but not the text the player reads for it. Please cover that text: the next step for an expired sign-in, with and without a closing full stop, a sentence that already says what to do, and a cancelled sign-in, whose code and detail belong in the log and must stay off the screen.

The opening comment promises that an Error keeps its message, kind, code and detail apart, and that is where the coverage of errors stops. The player does not read those fields directly. `player_text` builds the full sentence and `player_reason` gives the short cause, both from `error.h`. If either began to append the detail, or doubled a full stop, the checks on the separate fields would still pass. The comment also needs to mention the player's text once it is covered.

`player_text` starts from `what()` and looks up the row for the kind. It returns the sentence alone when there is no row or when `says_next()` is true. Otherwise it adds a full stop if the sentence lacks one, then a space and the row's next step. That gives three outcomes, and I want one test for each, so that a failure names the rule that broke. I prefer literal expected strings to values read from `PLAYER_WORDS`, because a test that rebuilds the sentence from the table would repeat the code it is meant to check.

For the ordinary case I use `sign_in_expired`, whose next step is one short sentence. Given "Your session is over", `player_text` returns "Your session is over. Sign in with Discord again.". Given "Your session is over." with its own full stop, it returns exactly the same text. Running both inputs through one expectation pins the punctuation rule from both sides. The same loop confirms that `says_next()` is false by default and that `player_reason` gives "your sign-in has expired" instead of the error's sentence.

The second case keeps that kind but marks the error with `saying_what_next()`. The sentence "Your session is over; sign in once more." must then come back unchanged, without a second instruction after it. Keeping the kind the same matters: the row still exists, so the mark alone explains the missing next step. `player_reason` does not look at the mark, so it should still return "your sign-in has expired", and checking this stops the mark from quietly changing the short cause as well.

The third case is `cancelled`, which has no row, so both functions must return "Sign-in was cancelled." and nothing more. I give this error the code "cancelled" and the detail "listener closed", because the header says that detail goes to the log and never to the screen. An error without those fields would pass even if they leaked into the text. An empty message would make `player_text` begin with a space, but I leave that out, since a test would turn an accident into a rule. The functions are inline and need only `error.h`, which is already among the includes, so nothing else has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins the data behind package ids: the folders they own, the app file names, the id the running
  * platform gets, and renames that must stay within a package's own folders. Unknown ids must throw
- * with an exact message. The later tests fix sha256 output and check that an Error keeps its
- * message, kind, code and detail apart.
+ * with an exact message. The later tests fix sha256 output, check that an Error keeps its
+ * message, kind, code and detail apart, and check the text the player reads for an Error.
  */
 #include <gtest/gtest.h>
 
@@ -90,5 +90,33 @@
   EXPECT_GT(20'000'001, MAX_ZIP);
 }
 
+TEST(ErrorValue, ThePlayersTextEndsWithTheNextStepOfItsKind) {
+  // The full stop before the next step is added only when the sentence lacks one.
+  for (std::string sentence : {"Your session is over", "Your session is over."}) {
+    Error error(Error::Kind::sign_in_expired, sentence);
+    EXPECT_FALSE(error.says_next());
+    EXPECT_EQ(player_text(error), "Your session is over. Sign in with Discord again.") << sentence;
+    EXPECT_EQ(player_reason(error), "your sign-in has expired");
+  }
+}
+
+TEST(ErrorValue, ASentenceThatSaysWhatNextStandsAlone) {
+  Error error = Error(Error::Kind::sign_in_expired, "Your session is over; sign in once more.")
+                    .saying_what_next();
+  EXPECT_TRUE(error.says_next());
+  EXPECT_EQ(player_text(error), "Your session is over; sign in once more.");
+  // Only the next step is dropped: the short reason is still the one of the kind.
+  EXPECT_EQ(player_reason(error), "your sign-in has expired");
+}
+
+TEST(ErrorValue, AKindWithoutPlayerWordsShowsOnlyItsSentence) {
+  // The code and the detail are set so that a leak of either into the player's text would show.
+  Error error = Error(Error::Kind::cancelled, "Sign-in was cancelled.")
+                    .with_code("cancelled")
+                    .with_detail("listener closed");
+  EXPECT_EQ(player_text(error), "Sign-in was cancelled.");
+  EXPECT_EQ(player_reason(error), "Sign-in was cancelled.");
+}
+
 }  // namespace
 }  // namespace trailvex
